The helper `maxError` in the restoration tests ignores any voxel whose difference is NaN. A restored volume full of NaN is therefore reported as an exact match, and the checks that bound the error from above pass on it. A comparison that meets a NaN difference in the compared rows should count as an unbounded miss. The check that plain undistortion misses the detail must still demand a real, finite miss. The helper's handling of such values should be pinned by a test of its own. Finite volumes must compare exactly as they do today.

`maxError` walks the rows from `firstRow` up to but not including `endRow`, and folds each absolute difference into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its second argument only if the first compares less than it. Every ordered comparison with a NaN is false, so a NaN difference leaves `worst` as it was. The voxel is skipped silently.

This matters because the helper's result is mostly held against an upper bound. Suppose `restored` were NaN in every voxel. Each difference would be NaN, `worst` would stay at 0, and `EXPECT_LT(maxError(restored, truth, first, end), 0.5f)` would pass as if the restoration were perfect. The solve behind `restorePair` is a Cholesky factorisation, where a broken pivot would typically show up as NaN, so the helper is blind to a likely kind of failure.

A mixed case shows the same loss. Take a volume of 5 everywhere and a second one that differs from it by a NaN in row 3 and a 7 in row 4. Over rows 0 to 5 the present helper returns 2, the finite difference alone. With the new lines it returns infinity as soon as it reaches the NaN. Over rows 4 and 5 it still returns 2, and over rows 0 to 2 it still returns 0, because the row range keeps its meaning.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. `std::max(error, worst)` would return a NaN `error`, yet at the next voxel the finite error would be compared with that NaN and would replace it. Only a NaN in the last voxel visited would survive. An explicit `std::isnan` test with an immediate return does not depend on the order of the voxels.

I also consider returning NaN itself, which would fail any ordered expectation. I prefer infinity because the function promises a largest difference, and infinity is an ordered value that fits that promise. It also matches what a one-sided infinity produces already: infinity minus a finite number is infinite, so the helper returns infinity there today. Two equal infinities subtract to NaN, so they fall under the new rule too. That is right for these tests, since a restored volume should be finite.

The choice has one consequence I have to deal with. `EXPECT_GT(maxError(corrected, truth, first, end), 10.0f)` is a lower bound, and infinity satisfies it. Today a `corrected` volume that is entirely NaN gives 0 and fails that check, so changing the helper alone would weaken it. I therefore store the value in `correctedError` and expect it to be finite as well as above 10. This also closes the case of an infinite value in `corrected`, which passes the lower bound even now.

The test of shared factorisations puts a NaN into one pair's minus copy and asks for zero difference between the joint and the single restorations. If that NaN leaked into both results, the two would agree in being broken, and the present helper would report 0. With the new rule that comparison fails without further code in the test, so I only state in its comment that the results must be finite too.

The helper deserves a direct test, because no restoration that works correctly will exercise the new branch. The test should pin a NaN in either argument and in both at once, with a finite difference in a later row so that a result that forgets the NaN is caught. It should also pin that rows outside the range do not count, and that an infinity gives infinity whether it stands in one volume or in both. For finite volumes the `std::isnan` branch is never taken, so the existing numeric bounds keep their meaning and their values.

@@ -195,13 +195,19 @@
 }
 
 // Largest absolute difference over rows [firstRow, endRow) and all x and z; an empty row range
-// gives 0.
+// gives 0. A difference that is NaN (a NaN on either side, or the same infinity on both) gives
+// infinity, so that a broken result fails every upper bound.
 float maxError(const Volume& a, const Volume& b, int firstRow, int endRow)
 {
     float worst = 0.0f;
     for (int z = 0; z < a.nz(); ++z)
         for (int y = firstRow; y < endRow; ++y)
-            for (int x = 0; x < a.nx(); ++x) worst = std::max(worst, std::fabs(a(x, y, z) - b(x, y, z)));
+            for (int x = 0; x < a.nx(); ++x) {
+                const float error = std::fabs(a(x, y, z) - b(x, y, z));
+                // std::max would skip it, since every ordered comparison with a NaN is false.
+                if (std::isnan(error)) return std::numeric_limits<float>::infinity();
+                worst = std::max(worst, error);
+            }
     return worst;
 }
 
@@ -242,7 +248,11 @@
     const Volume corrected = undistort(plus, vdm, false, true);
     const int first = extent.y / 4 + 2, end = 3 * extent.y / 4 - 2;
     EXPECT_LT(maxError(restored, truth, first, end), 0.5f);
-    EXPECT_GT(maxError(corrected, truth, first, end), 10.0f);
+    // The miss must be a real one: an infinite error, which also stands for a NaN, would satisfy
+    // the lower bound alone.
+    const float correctedError = maxError(corrected, truth, first, end);
+    EXPECT_TRUE(std::isfinite(correctedError));
+    EXPECT_GT(correctedError, 10.0f);
 }
 
 // A NaN and an infinity in the minus copy must leave every restored voxel finite, and the result
@@ -264,7 +274,8 @@
 }
 
 // Three amplitudes cycle over the eight lines. Restoring both pairs together must match each
-// single restoration with zero difference, even with a NaN in one pair's minus copy.
+// single restoration with zero difference, even with a NaN in one pair's minus copy. Results that
+// are NaN in the same voxel do not count as equal, so the results must be finite too.
 TEST(Restoration, PairsShareAFactorisationWithoutChangingTheirResults)
 {
     const Dimensions extent{4, 40, 2};
@@ -279,6 +290,26 @@
     EXPECT_EQ(maxError(plus[1], second, 0, extent.y), 0.0f);
 }
 
+// The comparison the other tests rest on: a NaN must not pass as agreement, neither alone nor
+// followed by a finite difference, and counts only within the compared rows.
+TEST(Restoration, MaxErrorIsInfiniteWhereADifferenceIsNotANumber)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Volume reference(2, 6, 2, 5.0f);
+    Volume broken = reference;
+    broken(0, 3, 0) = std::numeric_limits<float>::quiet_NaN();
+    broken(1, 4, 1) = 7.0f;
+    EXPECT_EQ(maxError(broken, reference, 0, 6), infinity);
+    EXPECT_EQ(maxError(reference, broken, 0, 6), infinity);
+    EXPECT_EQ(maxError(broken, broken, 0, 6), infinity);
+    EXPECT_EQ(maxError(broken, reference, 0, 3), 0.0f);
+    EXPECT_EQ(maxError(broken, reference, 4, 6), 2.0f);
+    // An infinity on one side differs infinitely; on both sides the difference is NaN.
+    broken(0, 3, 0) = infinity;
+    EXPECT_EQ(maxError(broken, reference, 0, 6), infinity);
+    EXPECT_EQ(maxError(broken, broken, 0, 6), infinity);
+}
+
 // The expected messages carry the asserting source position and condition. Zero smoothness is
 // refused, so the smoothness must be finite and strictly positive.
 TEST(Restoration, RefusesCopiesThatDoNotFitTheMap)
